The disaster recovery page leaves no trace of its own when a backup goes wrong. If the backup request throws, the cause is dropped and the user only sees the general "could not be started" message; if the page is closed first, the outcome is lost as well. An error that the history feed delivers together with records is not recorded either. Support needs the log to show what was requested, how it ended and why, what the feed reported, and when the page did nothing for lack of a school. What users see must not change.

The central weakness is in _backUp. It awaits triggerSchoolBackup inside a try, and the catch (...) handler contains only a comment saying that the failure is shown as a backup that did not start. The exception is not inspected at all. After that handler, answer is still empty, and an empty answer is all that the rest of the coroutine knows. A refused call, a missing sign-in and a network failure all end in the same snack bar.

Because the exception is caught there, the detached runner never gets it. kit::detached reports exceptions that escape a task, with kRecoveryPageTag as the tag, but this one does not escape. Rethrowing it would put it in the log, but the snack bar code after the handler would then not run. So I keep the catch and write the log line inside it.

The cause is worth more than its text. CallableException carries a message, a code, an HTTP status and a sent() flag that is false when the request never left the program. That flag separates "nobody was signed in" from "the server refused", which is the first thing that someone reading the log wants to know. I therefore use a small function that rethrows the exception pointer, formats a CallableException with those fields, and hands anything else to kit::describeException.

An exception is not the only form of failure. backupFailed also returns true for an answer whose "success" is false, and such an answer passes through without an exception. The outcome therefore has to be logged from the answer itself, after the try, whichever way the coroutine got there. I reuse backupFailed to choose the level, so the warning goes with the same test that colours the snack bar.

Reading backupFailed closely shows one more case to record. It reads "success" with a default of true, so an empty map counts as no failure. That behaviour has to stay, but a server that stops sending the flag would go unnoticed. I log such an answer as a warning of its own and leave the result that the user sees alone.

For the answer's content I log the "success" and "demo" flags and the names of the keys. The other values belong to the server's reply, and a diagnostic line does not need them. A flag is written as absent, true or false, using toBool as the page does, so the log states how the page interprets the answer.

The position of the outcome line matters. At present the second if (!page) co_return ends the coroutine silently when the user has left the page, although the request has already been made. Writing the outcome before that check means that a closed page no longer hides it. A short extra line then says that the outcome was not shown, which explains why a user may insist that no message appeared.

Nothing in backUp disables the button, so two requests can be in flight together and their lines can mix. I give each request a number that counts up during one run of the program. I also record the elapsed milliseconds, because the callable service has a limit of 30'000 ms and a figure near that limit suggests a timeout. QElapsedTimer is enough for this, since no behaviour depends on the value.

Take a call that throws a CallableException with the message "triggerSchoolBackup failed: quota", the code "resource-exhausted", the status 429 and sent true. Today the handler discards it, answer stays empty, and the danger snack bar is the only result. With the new lines the snack bar is the same, and the log has "backup request 1 threw: triggerSchoolBackup failed: quota (code resource-exhausted, HTTP 429)". A second line for request 1 gives the school, the time and "no answer", and ends with "(not started)".

Take instead the answer {"success": false, "demo": true}. Today it produces the same danger message and no log line from this page. Afterwards the line for that request contains "success=false demo=true keys=[demo, success]" and is a warning. An empty map still counts as no failure, but its line reads "success=absent demo=absent keys=[]" and says that the backup is counted as started without a success flag.

The feed has a quieter gap. The listener stores feed.items and passes feed.error to the board, and CampusBoard::show uses the error only when there are no rows. An error delivered with three records is therefore invisible on the screen. I log every delivered error as a warning and say whether the board shows it. The record count and the number of restorable records go to debug level, because a live feed can deliver often.

Two user actions also end without a trace. backUp returns at once when m_schoolId is empty, and restore only displays a snack bar saying that a restore is initiated, without asking the server for anything. The first gets a warning, the second an information line stating that it was only announced. The constructor branch for a missing school gets an information line too, so a page without history can be explained from the log.

For the output I use a Qt logging category rather than kit::reportDetachedFailure. That function is meant for exceptions that escape unawaited work, and calling it for handled failures or normal events would blur its meaning and could disturb a test that watches its handler. The category starts at QtInfoMsg, so the debug lines for deliveries need a logging rule to appear. Whether the app logger also collects Qt messages still has to be checked. The comment at the top of the file says that an answer becomes a snack bar and nothing more, so it has to mention the log as well.

Existing checks should hold, because no text, colour, return value or order of calls that they observe changes. New checks could install a Qt message handler and use a service that throws. They should expect the cause and the request number in a warning, the outcome line even when the page is deleted before the answer arrives, and a warning for a feed error that comes with rows. A check should not expect a particular elapsed time, since that is real time.

@@ -2,8 +2,9 @@
  * Shows the recorded backups of one school as a live list and lets the user ask the server for a
  * new one. The school id is read once, in the constructor; without it no feed is opened and no
  * backup is requested. A request runs in a detached coroutine whose answer becomes a snack bar and
- * nothing more, while the rows come from the feed alone, so a new run appears in the history when
- * the feed delivers it.
+ * lines in the log, while the rows come from the feed alone, so a new run appears in the history
+ * when the feed delivers it. The log also keeps what the screen leaves out: why a request failed,
+ * an outcome that came after the page was closed, and feed errors.
  */
 #include "features/campus_management/presentation/disaster_recovery_page.h"
 
@@ -22,8 +23,14 @@
 #include "shared/widgets/common_primary_button.h"
 #include "shared/widgets/page_column.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -58,6 +65,77 @@
   // A missing "success" key counts as success because of the default true. So an empty map is no
   // failure, while no answer at all or {"success": false, "demo": true} is one.
   return !answer || !answer->value(QStringLiteral("success"), true).toBool();
+}
+
+// Where the page's own log lines go. The threshold keeps the debug line of each feed delivery out of
+// the log until a logging rule turns it on; information and warnings are always written.
+Q_LOGGING_CATEGORY(recoveryLog, "campus.recovery", QtInfoMsg)
+
+// Numbers the backup requests of one run of the program. The button stays usable while a request is
+// under way, so the lines of two requests can mix; the number tells them apart.
+int nextBackupRequest() {
+  static int last = 0;
+  return ++last;
+}
+
+// Why a request threw, for the log. A callable's failure says whether the request left the program
+// at all, and if it did, the code and HTTP status of the server's answer.
+QString requestFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CallableException& e) {
+    if (!e.sent()) return QStringLiteral("not sent: ") + e.message();
+    return QStringLiteral("%1 (code %2, HTTP %3)")
+        .arg(e.message(), e.code(), QString::number(e.httpStatus()));
+  } catch (...) {
+    return kit::describeException(std::current_exception());
+  }
+}
+
+// The answer as the log shows it: the two flags that the page reads, and the names of all keys. The
+// other values stay out of the log.
+QString answerForLog(const std::optional<QVariantMap>& answer) {
+  if (!answer) return QStringLiteral("no answer");
+  // "absent" is kept apart from "false", since backupFailed() treats the two differently.
+  const auto flag = [&answer](const QString& key) {
+    if (!answer->contains(key)) return QStringLiteral("absent");
+    return answer->value(key).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  const QStringList keys = answer->keys();
+  return QStringLiteral("success=%1 demo=%2 keys=[%3]")
+      .arg(flag(QStringLiteral("success")), flag(QStringLiteral("demo")), keys.join(QStringLiteral(", ")));
+}
+
+// Writes how a backup request ended. The level follows backupFailed(), as the snack bar does.
+void logBackupOutcome(int request, const QString& schoolId, const std::optional<QVariantMap>& answer,
+                      qint64 elapsedMs) {
+  const QString line =
+      QStringLiteral("backup request %1 for school %2 after %3 ms: %4")
+          .arg(QString::number(request), schoolId, QString::number(elapsedMs), answerForLog(answer));
+  if (backupFailed(answer)) {
+    qCWarning(recoveryLog).noquote() << line << "(not started)";
+  } else if (!answer->contains(QStringLiteral("success"))) {
+    // The user is told of no failure here, so the log is the one place where the missing flag shows.
+    qCWarning(recoveryLog).noquote() << line << "(counted as started without a success flag)";
+  } else {
+    qCInfo(recoveryLog).noquote() << line;
+  }
+}
+
+// Writes what the feed delivered: an error as a warning, the size of the history for debugging.
+void logDelivery(const QString& schoolId, const std::optional<QString>& error,
+                 const QList<BackupRecord>& records) {
+  if (error) {
+    qCWarning(recoveryLog).noquote() << "backup feed of school" << schoolId << "reports an error,"
+                                     << (records.isEmpty() ? "shown in place of the history:"
+                                                           : "not shown beside the records:")
+                                     << *error;
+  }
+  // The records are counted only when debug lines are on: qCDebug skips its operands otherwise.
+  qCDebug(recoveryLog).noquote() << "backup feed of school" << schoolId << "delivers" << records.size()
+                                 << "records, restorable:"
+                                 << std::count_if(records.cbegin(), records.cend(),
+                                                  [](const BackupRecord& r) { return r.canRestore; });
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
   if (m_schoolId.isEmpty()) {
     m_board->setMessage(BiText("No school selected.", "कोई स्कूल चुना नहीं गया।"));
     m_backup->setEnabled(false);
+    qCInfo(recoveryLog) << "page opened without a school: no backup feed and no backup requests";
     // Returning here leaves m_feed empty, so no feed callback ever runs for this page.
     return;
   }
@@ -127,6 +206,8 @@
     // The list is stored before the board builds its rows, since the row builder reads m_shown by
     // index.
     m_shown = feed.items;
+    // The board shows an error only while it has no rows, so the log takes every one.
+    logDelivery(m_schoolId, feed.error, m_shown);
     m_board->show(feed.error, static_cast<int>(m_shown.size()),
                   [this](int i) { return _row(m_shown[i], i); });
   });
@@ -176,11 +257,17 @@
 void DisasterRecoveryPage::backUp() {
   // The button is disabled without a school, but this method is public and can be called without
   // it, so the check is repeated.
-  if (m_schoolId.isEmpty()) return;
+  if (m_schoolId.isEmpty()) {
+    qCWarning(recoveryLog) << "backup asked for without a school: no request is made";
+    return;
+  }
   kit::detached(_backUp(QPointer<DisasterRecoveryPage>(this), m_schoolId), kRecoveryPageTag);
 }
 
 void DisasterRecoveryPage::restore() {
+  // The message below speaks of a restore, but no request goes out; the log says so plainly.
+  qCInfo(recoveryLog).noquote() << "restore announced only, nothing asked of the server; school"
+                                << (m_schoolId.isEmpty() ? QStringLiteral("(none)") : m_schoolId);
   AppSnackBar::show(this, QStringLiteral("Restore initiated — admin confirmation required"));
 }
 
@@ -192,14 +279,26 @@
   // Declared outside the try so that it is still there, and empty, when the call throws;
   // backupOutcome() then reports a backup that did not start.
   std::optional<QVariantMap> answer;
+  const int request = nextBackupRequest();
+  qCInfo(recoveryLog).noquote() << "backup request" << request << "for school" << schoolId << "starts";
+  // Real time, not the injectable clock: the figure goes into the log and nothing depends on it.
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     answer = co_await functions.triggerSchoolBackup(schoolId);
   } catch (...) {
-    // Shown as a backup that did not start.
-  }
+    // Shown as a backup that did not start; only the log tells the cause.
+    qCWarning(recoveryLog).noquote() << "backup request" << request
+                                     << "threw:" << requestFailure(std::current_exception());
+  }
+  // Written before the page is checked, so that closing the page does not lose the outcome.
+  logBackupOutcome(request, schoolId, answer, elapsed.elapsed());
   // The page can be closed while the server works. Only the message is dropped then; the request
   // has already been made.
-  if (!page) co_return;
+  if (!page) {
+    qCInfo(recoveryLog) << "backup request" << request << "ended after its page was closed: no message shown";
+    co_return;
+  }
   const BiText outcome = backupOutcome(answer);
   // The colour depends on the same backupFailed() test as the text, so the danger background
   // appears exactly with the "could not be started" message.
